The list grid benchmark always fills and paints 5,000 rows, so seeing how the ratio between our grid and QTableWidget develops with shorter or longer lists means editing the source and rebuilding. Please let the person running it choose the list length with `--rows=N`, for N from 1 to 100,000. Both lists must get the same N rows, and the ratio line should name the size that was measured. A value outside that range, or one that is not a number, should end the program with a message and a failing exit status. Without the option, everything stays as it is.

The list length is the compile-time constant `kRows`, fixed at 5000. The flags, the program's grid and the QTableWidget all take their size from it, and the ratio's description repeats it as the literal text "list grid, 5000 x 8, filled and painted". One ratio at one length does not show whether the two widgets grow alike. A cost that rises faster than the number of rows only becomes clear when two lengths are compared, and today that takes a rebuild for each length.

Typing `--rows=20000` today has no effect on the lists. `main` hands `argc` and `argv` straight to `gfn_RunWithRatio`, and nothing in this program reads such an argument. The lists still have 5000 rows and the description still says 5000 x 8. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The benchmark library has its own way to vary a size: registering each benchmark with `Arg`. I decide against it here. A registered argument becomes part of the benchmark's name, while the ratio is looked up by the exact names `BM_FlexGridFillAndPaint` and `BM_TableWidgetFillAndPaint`, so those lookups would find no runs. It would also fix a set of lengths in the source again, or make every default run longer. A command-line value keeps the names and leaves the ordinary run as it is.

So `kRows` becomes a variable, `g_Rows`, which starts at 5000 and is set once before any benchmark runs. The `g_` prefix matches `g_BenchFailed` in the shared reporting header. The column count stays a constant, because `kWidths` holds one width per column and the two have to change together. Both benchmarks read the same variable, so the grid and the table cannot end up with different lengths.

`fn_TakeRows` reads the option and takes it out of the argument list, so the library only receives arguments that may be meant for it. It moves the other arguments forward in their order and lowers `argc`. `gsb_BenchInitialize` copies exactly `argc` pointers and appends its own null pointer, so the shortened array needs no new terminator. Options such as `--benchmark_filter` or `--benchmark_repetitions` therefore arrive as before. If `--rows=` is given twice, the last value counts.

The lower bound is 1, because the benchmarks work on a first data row: the grid's repaint is told to select row 1. The upper bound of 100,000 is my choice. It is twenty times the default, which is ample for seeing growth, and it keeps a mistyped extra zero from building a table of many millions of cells. `std::from_chars` reports both text that is no number and values too large for an `int`. I also require that it consumes the whole value, so `--rows=20k` is refused instead of being read as 20.

A refused value ends the program before the application object is made and before anything is measured. The message names the accepted range, and the exit status is 1, the same status `gfn_BenchFinish` uses for a failed benchmark. Falling back to 5000 would bring back the misleading result described above. Only the form with the equals sign is recognised, which is also how the library's own options are written; `--rows 20000` as two arguments is passed on as it is today.

The flag pattern already copes with other lengths. With 5000 rows the last run starts at index 4998 and its second flag lands on 4999, the last valid index. With 20000 rows the last run starts at 19999, and its second flag would be at index 20000, one past the end. The test `i + 1 < g_Rows` is false there, so that flag is not written. The vector's size now comes from a variable `int`, so I convert it to `size_t` explicitly, as the index expressions in that function already do.

The description has to follow the value, or a run with 20000 rows would be labelled 5000 x 8. I build it from `g_Rows` and `kCols`. `--rows=20000` gives "list grid, 20000 x 8, filled and painted", and a run without the option gives exactly the present text. The string is a local of `main` and outlives the call that receives its `c_str()`.

A check should pin down four things. A run without the option prints the present description, and `--rows=20000` prints the new size along with a ratio. `--rows=1` completes, since it is the smallest list allowed. `--rows=0`, `--rows=100001`, `--rows=` and `--rows=20k` each end with the message and status 1. Finally, `--rows=100` together with `--benchmark_repetitions=1` should honour both options, which shows that the remaining arguments survive.

@@ -1,11 +1,17 @@
 // Filling and painting a list of 5,000 rows and eight columns: the program's grid, laid out
 // and repainted from change flags by the framework routines, next to a QTableWidget holding
-// the same texts and the same text colours.
+// the same texts and the same text colours. Started with --rows=N, both lists have N rows
+// instead of 5,000, which shows how the ratio develops with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchApp.h"
@@ -15,7 +21,10 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The data rows of both lists; set from --rows=N before the benchmarks run, then left alone.
+int g_Rows = 5000;
+// The longest list --rows accepts, so that a mistyped number does not fill the memory.
+constexpr int kMaxRows = 100000;
 constexpr int kCols = 8;
 // One width for each of the kCols columns, so a change to either needs the other.
 const std::vector<int32_t> kWidths{350, 2000, 900, 900, 900, 900, 900, 900};
@@ -28,12 +37,12 @@
 
 // Every seventh record changed, in runs of two.
 typChgFlags fn_Flags() {
-    typChgFlags flags(kRows, 0);
-    for (int i = 0; i < kRows; i += 7) {
+    typChgFlags flags(static_cast<size_t>(g_Rows), 0);
+    for (int i = 0; i < g_Rows; i += 7) {
         flags[static_cast<size_t>(i)] = -1;
         // With 5,000 rows the last run starts at index 4998 and just fits; with 4,999 rows its
         // second flag would fall past the end.
-        if (i + 1 < kRows) {
+        if (i + 1 < g_Rows) {
             flags[static_cast<size_t>(i + 1)] = -1;
         }
     }
@@ -57,9 +66,9 @@
         FlexGridModel& m = grid.Model();
         m.SetFillStyle(FlexGridModel::kFillRepeat);
         m.Move(0, 0, 6000, 540);
-        gsb_SetFlexGrid(m, kRows, kWidths, 1, 17);
+        gsb_SetFlexGrid(m, g_Rows, kWidths, 1, 17);
         // Data rows start at 1, and column 0 gets no text in this loop.
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= g_Rows; ++r) {
             for (int c = 1; c < kCols; ++c) {
                 m.SetTextMatrix(r, c, fn_Cell(r, c));
             }
@@ -74,9 +83,9 @@
     const typChgFlags flags = fn_Flags();
     QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QTableWidget table(kRows, kCols);
+        QTableWidget table(g_Rows, kCols);
         table.resize(400, 400);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= g_Rows; ++r) {
             // Flags count from 0 and rows from 1: rows 1, 2, 8 and 9 come out blue, rows 3 to 7
             // black.
             const QColor fore =
@@ -97,12 +106,40 @@
 BENCHMARK(BM_FlexGridFillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the command line, which leaves the other arguments in their order for
+// the benchmark library, and sets g_Rows; false when N is not a number from 1 to kMaxRows.
+bool fn_TakeRows(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rows);
+        if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+            return false;
+        }
+        g_Rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!fn_TakeRows(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     gfn_BenchApp();
+    const std::string what = "list grid, " + std::to_string(g_Rows) + " x " +
+                             std::to_string(kCols) + ", filled and painted";
     // The benchmark names here must match the registered functions, so rename them together.
-    return gfn_RunWithRatio(argc, argv, "list grid, 5000 x 8, filled and painted",
-                            "BM_FlexGridFillAndPaint", "QTableWidget",
+    return gfn_RunWithRatio(argc, argv, what.c_str(), "BM_FlexGridFillAndPaint", "QTableWidget",
                             "BM_TableWidgetFillAndPaint");
 }
